The WAV encoder takes a sample rate, but its tests pass 16000 Hz everywhere, and the expected header is correct for that rate alone. A header with a wrong rate or byte rate at 44100 Hz would go unnoticed. The same holds for the two size fields once the audio data passes 65535 bytes, which takes little more than two seconds at 16000 Hz.

Please cover common rates from 8000 to 96000 Hz, sizes on both sides of that boundary, and a recording whose rate is not the default. The existing checks should stay as strict as they are.

WAVEncoder::encode takes two arguments, the samples and an int sampleRate, yet the tests exercise only the first of them. Each test that calls encode directly passes 16000, and the Recording test leaves the recording at its default rate, which is also 16000. The rate parameter is therefore checked at a single value, and an encoder that ignored it and always wrote 16000 would satisfy these tests.

The cause sits in the helper. expectedHeader takes a sampleCount and nothing else, and it writes the rate as the literal 16000 and the byte rate as the literal 32000. Its own comment admits that it fits 16000 Hz only. Nobody can write a whole-header comparison for another rate without changing the helper first, so that is where I start.

I give expectedHeader a second parameter, sampleRate, and derive the byte rate from it as 2 * sampleRate. The factor is 2 because the format here is fixed at one channel of 16 bits, so a frame is one 2-byte sample. The block size of 2 and the bit depth of 16 that follow in the helper stay literals, because they do not depend on the rate.

A default value of 16000 for the new parameter would leave the existing calls untouched, but I prefer to state the rate in each call. The tests already pass 16000 to encode explicitly, and seeing the same number in the expectation makes it plain that the two belong together. There are only three existing calls to update, with counts 0, 4 and 16000, so the cost is small.

A concrete case shows the difference. For three samples at 44100 Hz, the present helper can only produce the rate bytes 80 3e 00 00 and the byte rate bytes 00 7d 00 00, so a correct encoder would fail the comparison. With the parameter, the helper produces 44 ac 00 00 for 44100 and 88 58 01 00 for 88200, which is what the header should hold at that rate.

A helper that computes its expectation can share a mistake with the code under test, for example a wrong factor in the byte rate. For that reason the rate test also compares the eight bytes from offset 24 with hex strings written out by hand. That matches the style of the file, where the empty header is compared both with the helper and with literal bytes.

I choose 8000, 16000, 22050, 44100, 48000 and 96000 Hz because they are common audio rates and because they reach different bytes of the fields. Up to 22050 Hz both values fit into 16 bits. At 44100 and 48000 Hz the byte rate needs a third byte while the rate itself does not, and at 96000 Hz both need it: 96000 is 0x17700 and 192000 is 0x2ee00. An encoder that cut either field to its low 16 bits would pass at 16000 Hz and fail here.

The rate should describe the samples and not alter them. The header comment of WAVEncoder promises 16-bit PCM and says nothing of resampling, so the same test encodes the samples 0, 0.5, -0.5 and 1 at each rate and expects the bytes 0000ff3f01c0ff7f behind the header every time. Those are little-endian values 0, 16383, -16383 and 32767, in line with the scaling by 32767 and the truncation that the tests already rely on.

The size fields have the same blind spot in their upper bytes. The largest count given to expectedHeader today is 16000, which means 32000 bytes of data and a RIFF size of 32036, and both fit into 16 bits. At 16000 Hz the data passes 65535 bytes at 32768 samples, or about 2.05 seconds, so an ordinary recording goes beyond anything the tests look at. If the size were cut to 16 bits there, 32768 samples would announce a data size of 0.

The two size fields do not cross that limit at the same count, because the RIFF size is 36 bytes larger than the data size. With 32749 samples the data is 65498 bytes and the RIFF size is 65534, so both still fit. With 32750 samples the data is 65500 bytes while the RIFF size is exactly 65536. With 32767 samples the data size is 65534, the last even value below the limit, and with 32768 it becomes 65536. I test all four counts, plus 40000 as a value clearly beyond the boundary, and spell out both fields as hex for each.

The size test also asserts the total length of 44 plus two bytes per sample before it reads anything back. This has to be an ASSERT, because sampleAt reads from a computed offset and must not run past the end of output that is too short. After that I read the last sample, which should be 8191 for an input of 0.25, so a file with correct size fields but missing or wrong data at the end would still fail.

Recording needs a case of its own, since wavData is a separate step between the stored rate and the encoder. The existing test uses 16000 samples at 16000 Hz, so the count and the rate are equal, and so are the data size and the byte rate, both 32000. Mixing up either pair would go unnoticed in that test. I keep it, because its round numbers are easy to check, and add a recording of three samples at 44100 Hz, where the numbers differ: 6 bytes of data against a byte rate of 88200.

There is one assumption in that case. Recording stores sampleRate as a double and encode takes an int, so wavData probably converts it, and how it treats a fractional rate is not something the declarations settle. I use 44100, which any conversion to int keeps exactly, and leave fractional rates out. The comment on Recording speaks of 16 kHz, but sampleRate is a public member that can be set, and the existing test name already says that the samples are encoded at the recording's rate.

What changes besides the new cases is wording. The comment above expectedHeader no longer holds once the rate is a parameter, so it has to say which arguments set which fields, and the opening comment should mention that several rates are checked. The note on the byte rate drops its reference to 16000 frames. The existing expectations keep their values, since expectedHeader called with 16000 yields the same 16000 and 32000 as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoding of float samples as 16-bit mono WAV data. The output is compared with a
- * header assembled here byte by byte, and samples are read back from behind it. The expected
- * values follow from clamping to the range -1 to 1, multiplying by 32767 and dropping the
- * fraction.
+ * Checks the encoding of float samples as 16-bit mono WAV data at several sample rates. The output
+ * is compared with a header assembled here byte by byte, and samples are read back from behind it.
+ * The expected values follow from clamping to the range -1 to 1, multiplying by 32767 and dropping
+ * the fraction.
  */
 #include "Audio/WAVEncoder.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Fits mono 16-bit audio at 16000 Hz only; the sample count changes nothing but the two size
-// fields.
-QByteArray expectedHeader(quint32 sampleCount)
+// Fits mono 16-bit audio only. The sample count sets the two size fields, the sample rate sets the
+// rate and the byte rate, and the other fields are fixed.
+QByteArray expectedHeader(quint32 sampleCount, quint32 sampleRate)
 {
     const quint32 dataSize = 2 * sampleCount;
     QByteArray header;
@@ -39,9 +39,9 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(16000);
-    // Bytes per second: 16000 frames of one 2-byte sample.
-    u32(32000);
+    u32(sampleRate);
+    // Bytes per second: each frame is one 2-byte sample.
+    u32(2 * sampleRate);
     u16(2);
     u16(16);
     header.append("data");
@@ -60,7 +60,7 @@
 TEST(WAVEncoder, NoSamplesGiveTheBare44ByteHeader)
 {
     const auto wav = WAVEncoder::encode({}, 16000);
-    EXPECT_EQ(wav, expectedHeader(0));
+    EXPECT_EQ(wav, expectedHeader(0, 16000));
     EXPECT_EQ(wav.size(), 44);
     EXPECT_EQ(wav.mid(4, 4), QByteArray::fromHex("24000000"));
     EXPECT_EQ(wav.mid(40, 4), QByteArray::fromHex("00000000"));
@@ -72,13 +72,65 @@
 {
     const std::vector<float> samples { 0.0f, 0.5f, -0.5f, 1.0f };
     const auto wav = WAVEncoder::encode(samples, 16000);
-    EXPECT_EQ(wav.left(44), expectedHeader(4));
+    EXPECT_EQ(wav.left(44), expectedHeader(4, 16000));
     // Read as little-endian pairs: 0, 0x3fff = 16383, 0xc001 = -16383 and 0x7fff = 32767.
     EXPECT_EQ(wav.mid(44), QByteArray::fromHex("0000ff3f01c0ff7f"));
 
     const auto one = WAVEncoder::encode(std::vector<float> { 0.0f }, 16000);
     EXPECT_EQ(one.size(), 46);
     EXPECT_EQ(one.right(2), QByteArray::fromHex("0000"));
+}
+
+TEST(WAVEncoder, SampleRateIsWrittenToTheHeaderAndLeavesTheSamplesAlone)
+{
+    struct RateCase {
+        int sampleRate;
+        const char* rateFields;
+    };
+    // Rate and byte rate, low byte first. From 44100 Hz on the byte rate needs its third byte, and
+    // at 96000 Hz the rate needs it too.
+    const std::vector<RateCase> table {
+        { 8000, "401f0000803e0000" },
+        { 16000, "803e0000007d0000" },
+        { 22050, "2256000044ac0000" },
+        { 44100, "44ac000088580100" },
+        { 48000, "80bb000000770100" },
+        { 96000, "0077010000ee0200" },
+    };
+    const std::vector<float> samples { 0.0f, 0.5f, -0.5f, 1.0f };
+    for (const auto& [sampleRate, rateFields] : table) {
+        const auto wav = WAVEncoder::encode(samples, sampleRate);
+        EXPECT_EQ(wav.left(44), expectedHeader(4, quint32(sampleRate))) << sampleRate << " Hz";
+        EXPECT_EQ(wav.mid(24, 8), QByteArray::fromHex(rateFields)) << sampleRate << " Hz";
+        // Nothing is resampled: the data is the same at any rate.
+        EXPECT_EQ(wav.mid(44), QByteArray::fromHex("0000ff3f01c0ff7f")) << sampleRate << " Hz";
+    }
+}
+
+TEST(WAVEncoder, SizeFieldsGoBeyond16Bits)
+{
+    struct SizeCase {
+        quint32 sampleCount;
+        const char* riffSize;
+        const char* dataSize;
+    };
+    // The RIFF size is 36 bytes larger than the data size, so it reaches 65536 first, at 32750
+    // samples. The data size follows at 32768 samples.
+    const std::vector<SizeCase> table {
+        { 32749, "feff0000", "daff0000" },
+        { 32750, "00000100", "dcff0000" },
+        { 32767, "22000100", "feff0000" },
+        { 32768, "24000100", "00000100" },
+        { 40000, "a4380100", "80380100" },
+    };
+    for (const auto& [sampleCount, riffSize, dataSize] : table) {
+        const auto wav = WAVEncoder::encode(std::vector<float>(sampleCount, 0.25f), 16000);
+        ASSERT_EQ(wav.size(), 44 + 2 * qsizetype(sampleCount));
+        EXPECT_EQ(wav.left(44), expectedHeader(sampleCount, 16000)) << sampleCount << " samples";
+        EXPECT_EQ(wav.mid(4, 4), QByteArray::fromHex(riffSize)) << sampleCount << " samples";
+        EXPECT_EQ(wav.mid(40, 4), QByteArray::fromHex(dataSize)) << sampleCount << " samples";
+        EXPECT_EQ(sampleAt(wav, int(sampleCount) - 1), 8191) << sampleCount << " samples";
+    }
 }
 
 TEST(WAVEncoder, ConvertsSamplesToInt16ByClampingAndTruncating)
@@ -125,8 +177,20 @@
     const auto wav = recording.wavData();
     // 44 header bytes plus 2 * 16000.
     EXPECT_EQ(wav.size(), 32044);
-    EXPECT_EQ(wav.left(44), expectedHeader(16000));
+    EXPECT_EQ(wav.left(44), expectedHeader(16000, 16000));
     // 0.25 * 32767 = 8191.75, truncated.
     EXPECT_EQ(sampleAt(wav, 0), 8191);
     EXPECT_EQ(sampleAt(wav, 15999), 8191);
 }
+
+TEST(WAVEncoder, RecordingWavDataFollowsARateOtherThanTheDefault)
+{
+    Recording recording;
+    recording.sampleRate = 44100;
+    recording.samples = { 0.5f, -0.5f, 1.0f };
+    const auto wav = recording.wavData();
+    // Count and rate differ here, so one cannot stand in for the other.
+    EXPECT_EQ(wav.size(), 50);
+    EXPECT_EQ(wav.left(44), expectedHeader(3, 44100));
+    EXPECT_EQ(wav.mid(44), QByteArray::fromHex("ff3f01c0ff7f"));
+}
